Make the configured time lag work for any number of whole hours. When a lag is set, `TimeStamp` adds it to the local time, but it can move the date by one day at most. A lag beyond 24 hours in either direction can therefore store an hour above 23, or a negative time, together with the wrong date. The log must hold real UTC values. The lag code also has its own month and leap-year carry, separate from `NextDay` and `PrevDay`; they should share one set of calendar rules. Lags from -24 to 24, and the day and minute steps, must give the same results as today.

`TimeStamp` has a branch for a configured lag. It takes the local time, adds `q.TimeLag` to the hour and repairs the result with two `if` blocks. One adds 24 when the hour is negative and goes back one day, and the other subtracts 24 when the hour is above 23 and goes forward one day. Neither block repeats, so the comment above them has to state that the lag must lie within -24 to 24 hours.

Nothing in that branch enforces the limit. `TimeLag` is a plain `int` in `QsoClockState`, and the QSO loop copies it there from the settings. Whether the settings reader restricts the value still has to be checked. Either way, the function that writes the record should not produce an impossible time from a value that its own type permits.

A concrete case shows the fault. With a lag of 30 and a local time of 20:30 on 30 December 2024, `h` becomes 50. The second block subtracts 24 once and leaves 26, while the day moves from 30 to 31. The record then holds `TimeHhmm` 2630 on 31 December. The right answer is 02:30 on 1 January, so both the time and the date are wrong.

The negative side fails in the same way. With a lag of -30 and a local time of 02:15 on 1 March 2023, `h` is -28. Adding 24 once leaves -4, and the date goes back to 28 February. The time is written as -4 * 100 + 15, which is -385. The correct stamp is 20:15 on 27 February.

The cause is that the hour is corrected by a fixed single day instead of being divided into days and hours. I want to compute the sum, take the number of whole days out of it, keep an hour from 0 to 23, and then move the date by that number of days. C++ integer division rounds toward zero, so a negative remainder needs one more correction: add 24 to the hour and take one more day off. For the sum of -28 this gives first -1 day and hour -4, then -2 days and hour 20.

The exact multiples deserve a check, because that is where floor arithmetic usually goes wrong. A local hour of 0 with a lag of -24 gives -24, which divides into -1 day and hour 0. The remainder is not negative, so no second day is taken off. The present code also gives hour 0 on the previous day here. At the other end, hour 23 with a lag of 24 gives 47, which is one day and hour 23, again as today. Any sum from -24 to 47 therefore keeps its present result.

Moving by several days needs a date step that can be repeated, and the file already has the rules for one in two forms. The lag branch has its own copy with a year-dependent February, and `NextDay` and `PrevDay` have another that works on the record. Adding loops around the lag branch's copy would fix the hours but leave two calendars to keep in agreement. I prefer one pair of functions, `DayLater` and `DayEarlier`, working on a small `CalendarDate`, with both users going through them.

The two forms differ in one real respect, which is February. The lag branch knows the year from the clock and gives February 29 days only when the year divides by 4. A `QsoRecord` has a month and a day but no year, so the steps use 29 days always. I keep both rules by giving `CalendarDate` a year and reserving `NoYear` for a date taken from a record. `DaysIn` then returns 29 for a February without a year or in a leap year, and 28 otherwise.

The year also has to move with the date once the lag can span several days. The present branch fixes the length of February from `t.Year` before it carries anything. That is enough for a single day, because one step across New Year never reaches a February. A long lag can cross New Year and then reach the end of February in a different year. `DayLater` and `DayEarlier` therefore change the year at the turn of December and January, and `DaysIn` looks at the year the date has reached. I keep the simple division by 4, since the task does not ask for another leap rule.

Calling `NextDay` and `PrevDay` in a loop from `TimeStamp` would look shorter, but it would be wrong. Those functions see only the record and so use the 29-day February. In 2023, a lag that goes back from 1 March would then produce 29 February, where the present branch correctly gives 28 February. That is why the shared step has to sit below the record functions.

Damaged records are the other thing to protect. `NextDay` sends any month of 12 or more to January, and `PrevDay` sends month 0 and month 1 to December. `DayLater` increments the month and resets it to 1 when it is above 12, and `DayEarlier` decrements it and resets it to 12 when it is below 1, so these results hold. `DaysIn` still counts 31 days for a month outside 1 to 12, which keeps the table index in range. The fields are widened to `int` on the way in, so the increment of a month of 255 cannot wrap before the comparison.

The conversion back into the record should also exist once. `SetTime` builds the hhmm value and `SetDate` narrows month and day to `uint8_t`. The system UTC branch, the lag branch and both minute steps can all use `SetTime`. In the minute steps this only replaces the final assignment: they still call `NextDay` or `PrevDay`, then `FollowManualDate`, and then redraw the date when the manual clock is on. I deliberately leave their hour and minute logic alone, because normalising the whole time there could change what a damaged time turns into.

The cost of the loop is not a concern. It runs once per day of lag, so a lag of 30 hours means at most two steps, and even a lag of several hundred hours means a few dozen. A conversion to a day number and back would avoid the loop, but it would need a second description of the calendar beside the one that the record steps require. No signature changes, so the entry fields, the QSO loop and the link messages can keep calling these functions as they do now.

A test should set `TimeLagSet` and pin down both examples above: 0230 on 1 January for the lag of 30, and 2015 on 27 February for the lag of -30. It should also cover the lags of -24 and 24 at hours 0 and 23, and the lag of -9 from 08:30 on 1 March in both 2024 and 2023, where the day must be 29 and 28. For the steps, `PrevDay` from 1 March must still give 29 February. Months 0 and 13 are worth one case in each direction, since they guard the behaviour that the shared functions take over.

@@ -14,17 +14,64 @@
 // QsoClockState selects the source for TimeStamp: the manual clock if it is on, else the system's
 // UTC, or local time plus the lag once a lag is set. The minute steps change the record and, when
 // they cross midnight under the manual clock, carry the new date into that state and redraw it.
+// The lag and the steps all move a date through DayLater and DayEarlier.
 const char* const MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 namespace {
-// February has 29 days for the minute and day steps, whatever the year.
-constexpr std::array<int, 13> StepDays{0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// February stands here without its leap day, which DaysIn adds.
+constexpr std::array<int, 13> MonthDays{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The year of a date from a QSO record, which holds none: February then has 29 days.
+constexpr int NoYear = 0;
+
+struct CalendarDate {
+    int Year = NoYear;
+    int Month = 1;
+    int Day = 1;
+};
 
 // A month outside 1 to 12 counts 31 days, so a blank or damaged record cannot index past the
 // table.
-int StepDaysIn(int month) {
-    return month >= 1 && month <= 12 ? StepDays[static_cast<size_t>(month)] : 31;
+int DaysIn(const CalendarDate& date) {
+    if (date.Month < 1 || date.Month > 12) return 31;
+    if (date.Month == 2 && (date.Year == NoYear || date.Year % 4 == 0)) return 29;
+    return MonthDays[static_cast<size_t>(date.Month)];
+}
+
+void DayLater(CalendarDate& date) {
+    if (date.Day < DaysIn(date)) {
+        ++date.Day;
+        return;
+    }
+    date.Day = 1;
+    // The comparison with > also brings a month above 12 back to January.
+    if (++date.Month > 12) {
+        date.Month = 1;
+        if (date.Year != NoYear) ++date.Year;
+    }
+}
+
+void DayEarlier(CalendarDate& date) {
+    if (date.Day > 1) {
+        --date.Day;
+        return;
+    }
+    // Month 0 is treated like January and steps back to 31 December.
+    if (--date.Month < 1) {
+        date.Month = 12;
+        if (date.Year != NoYear) --date.Year;
+    }
+    date.Day = DaysIn(date);
+}
+
+void SetTime(QsoRecord& record, int hour, int minute) {
+    record.TimeHhmm = static_cast<int16_t>(hour * 100 + minute);
+}
+
+void SetDate(QsoRecord& record, const CalendarDate& date) {
+    record.Month = static_cast<uint8_t>(date.Month);
+    record.Day = static_cast<uint8_t>(date.Day);
 }
 
 CivilTime Now(bool local) {
@@ -52,66 +99,38 @@
     if (!q.TimeLagSet) {
         // Without a configured lag the system's own idea of UTC is the right one.
         CivilTime t = Now(false);
-        record.TimeHhmm = static_cast<int16_t>(t.Hour * 100 + t.Minute);
-        record.Month = static_cast<uint8_t>(t.Month);
-        record.Day = static_cast<uint8_t>(t.Day);
+        SetTime(record, t.Hour, t.Minute);
+        SetDate(record, {t.Year, t.Month, t.Day});
         return;
     }
     CivilTime t = Now(true);
-    std::array<int, 13> days = StepDays;
-    days[2] = t.Year % 4 == 0 ? 29 : 28;
-    // The carries below move by one day at most, so the lag must lie within -24 to 24 hours. With
+    // The sum is split into whole days and an hour of 0 to 23, so the lag may exceed a day. With
     // a lag of -9, 08:30 on 1 March 2024 gives hour -1, which becomes 23:30 on 29 February.
-    int h = t.Hour + q.TimeLag;
-    int d = t.Day;
-    int m = t.Month;
-    if (h < 0) {
-        h += 24;
-        if (d > 1) {
-            --d;
-        } else if (m == 1) {
-            m = 12;
-            d = 31;
-        } else {
-            --m;
-            d = days[static_cast<size_t>(m)];
-        }
-    }
-    if (h > 23) {
-        h -= 24;
-        if (d < days[static_cast<size_t>(m)]) {
-            ++d;
-        } else if (m == 12) {
-            m = 1;
-            d = 1;
-        } else {
-            ++m;
-            d = 1;
-        }
-    }
-    record.TimeHhmm = static_cast<int16_t>(h * 100 + t.Minute);
-    record.Month = static_cast<uint8_t>(m);
-    record.Day = static_cast<uint8_t>(d);
+    int hour = t.Hour + q.TimeLag;
+    int days = hour / 24;
+    hour %= 24;
+    if (hour < 0) {
+        // The division rounds toward zero; an hour before midnight belongs to the day before.
+        hour += 24;
+        --days;
+    }
+    CalendarDate date{t.Year, t.Month, t.Day};
+    for (; days > 0; --days) DayLater(date);
+    for (; days < 0; ++days) DayEarlier(date);
+    SetTime(record, hour, t.Minute);
+    SetDate(record, date);
 }
 
 void NextDay(QsoRecord& record) {
-    if (record.Day < StepDaysIn(record.Month)) {
-        ++record.Day;
-    } else {
-        // The comparison with >= also brings a month above 12 back to January.
-        record.Month = static_cast<uint8_t>(record.Month >= 12 ? 1 : record.Month + 1);
-        record.Day = 1;
-    }
+    CalendarDate date{NoYear, record.Month, record.Day};
+    DayLater(date);
+    SetDate(record, date);
 }
 
 void PrevDay(QsoRecord& record) {
-    if (record.Day > 1) {
-        --record.Day;
-    } else {
-        // Month 0 is treated like January and steps back to 31 December.
-        record.Month = static_cast<uint8_t>(record.Month <= 1 ? 12 : record.Month - 1);
-        record.Day = static_cast<uint8_t>(StepDaysIn(record.Month));
-    }
+    CalendarDate date{NoYear, record.Month, record.Day};
+    DayEarlier(date);
+    SetDate(record, date);
 }
 
 namespace {
@@ -137,7 +156,7 @@
             FollowManualDate(record);
         }
     }
-    record.TimeHhmm = static_cast<int16_t>(hour * 100 + minute);
+    SetTime(record, hour, minute);
     if (QsoClock().ManualClock) ShowManualDate(record);
 }
 
@@ -153,7 +172,7 @@
             FollowManualDate(record);
         }
     }
-    record.TimeHhmm = static_cast<int16_t>(hour * 100 + minute);
+    SetTime(record, hour, minute);
     if (QsoClock().ManualClock) ShowManualDate(record);
 }
 
